The picture tests hardly notice when a picture's shape is wrong. The two-row disparity case is a single uniform colour, the error checks look along one row, the grey conversion is only used to feed the write-failure case, and no check reads back a file that was written. Swapped width and height could therefore pass and give skewed images. Please have the tests pin down the width, height and row layout of the grey, disparity and error pictures, and check that a written PNG declares the right size, 8-bit depth and grey or RGB type.

The weak spot is layout. A `Picture` is a width, a height, a channel count and a flat vector of bytes with rows from top to bottom, so its most likely structural mistake is to exchange the two sides. The bytes would all still be there, but every row would break at the wrong column. The present checks concentrate on colours and say little about where a colour sits.

The disparity case shows this best. `flat` holds six values of 320, and the check asks `DisparityPicture(3, 2, flat)` for the pixel at (2, 1) and expects `Viridis(0.5)`. Suppose the conversion stored width 2 and height 3. `At` probably computes `y * width + x`, so (2, 1) would read pixel 4 instead of pixel 5. Both come from the value 320, so the colour is the same and the check passes. A uniform scene cannot reveal a layout mistake, whichever pixel is looked up.

To make position matter, I keep the uniform scene and set its third value to `kInvalidDisparity`. In a picture 3 wide that pixel is (2, 0), the end of the first row, and it must be `kInvalidDisparityColour`. The pixel at (0, 1) starts the second row and must be `Viridis(0.5)`. With the sides swapped, (0, 1) would land on the third value and come out black, so the check fails. I also compare `width` and `height` directly, which gives a plain message before anyone has to reason about colours.

I considered a disparity scene with six different values and decided against it. The map spans the 0.5th to the 99.5th percentile of the valid disparities, and with so few values the exact ends depend on how the percentile is rounded. Such a test would pin that rounding by accident. With one invalid pixel among equal ones the valid range is still just 320, and the invalid value does not count towards it, so the expected colour follows from the same rule as the existing flat check.

The error checks next to the change all read row 0, with the unknown error at (5, 0). For a lookup in row 0 the width drops out of the index, so these checks say nothing about where a row ends. I reuse the same `errors` as a picture 3 wide and 2 high. The value that gives `Inferno(0.5)` stays at (1, 0), while the unknown one moves to (2, 1), the last pixel of the second row. If the stored width were 2, (2, 1) would probably read the fifth value, which is drawn as `Inferno(1)`, and the comparison with grey would fail.

`GreyPicture` needs a case of its own, because the write-failure test only uses it to make a 1 by 1 picture. Its contract is that the data passes through as it comes, so I compare `pixels` with the whole input vector and check the sides and a channel count of 1. The input includes 0 and 255, so scaling or clamping at either end would be noticed. I compare the bytes rather than call `At`, since how a grey byte is expressed as an `Rgb` is a separate question that this test does not have to settle.

Then there is the file. The existing write test covers a path that cannot be written, and a writer that produced a file with the wrong shape would satisfy it. The new case writes a grey and a disparity picture, both 3 by 2, into the test framework's temporary directory and reads the bytes back. Using both kinds matters because the channel count is what selects the colour type in the file.

I check the file through its header rather than decode it. A decoder would mean a further dependency for the tests, and comparing whole files would tie them to compression settings. The PNG format fixes the start: eight signature bytes, then the header chunk, with the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. For these pictures that means 3, 2 and 8, followed by 0 for grey or 2 for RGB. Pixel content inside the file stays outside this check.

Two small helpers support this. `ReadBytes` loads a file as bytes, and gives an empty vector if the file cannot be opened. `BigEndian` joins four bytes with the most significant first, which is how PNG stores its numbers. The test asserts that at least 26 bytes are present before it indexes up to byte 25, so a missing or truncated file is a clean failure and not an out-of-range read.

The temporary file is removed right after it is read and before any assertion, so a failing check does not leave it behind. Both pictures can share one path, as they are written one after the other. The helpers and the cleanup need a few more standard headers, and I include `<string>` directly too, now that more of the code depends on it. The expected colours and the failure test keep their present meaning.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace TarnwellSnapshot;
@@ -15,6 +20,21 @@
 
 double Luma(Rgb c) {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Four bytes as PNG files store a number, the most significant first.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < start + 4; ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 }  // namespace
@@ -57,6 +77,14 @@
 
     const std::vector<std::uint16_t> flat(6, 320);
     EXPECT_EQ(DisparityPicture(3, 2, flat).At(2, 1), Viridis(0.5));
+    // An invalid pixel ends the first row; with the sides swapped it would begin the second.
+    std::vector<std::uint16_t> holed = flat;
+    holed[2] = kInvalidDisparity;
+    const Picture rows = DisparityPicture(3, 2, holed);
+    EXPECT_EQ(rows.width, 3u);
+    EXPECT_EQ(rows.height, 2u);
+    EXPECT_EQ(rows.At(2, 0), kInvalidDisparityColour);
+    EXPECT_EQ(rows.At(0, 1), Viridis(0.5));
     const std::vector<std::uint16_t> none(4, kInvalidDisparity);
     EXPECT_TRUE(SpannedRange(none).empty);
     EXPECT_EQ(DisparityPicture(2, 2, none).At(1, 1), kInvalidDisparityColour);
@@ -74,8 +102,46 @@
     EXPECT_EQ(picture.At(3, 0), Inferno(1));
     EXPECT_EQ(picture.At(4, 0), Inferno(1));
     EXPECT_EQ(picture.At(5, 0), kUnknownErrorColour);
+    // The same errors in two rows: the unknown one ends the second.
+    const Picture rows = ErrorPicture(3, 2, errors);
+    EXPECT_EQ(rows.width, 3u);
+    EXPECT_EQ(rows.height, 2u);
+    EXPECT_EQ(rows.At(1, 0), Inferno(0.5));
+    EXPECT_EQ(rows.At(2, 1), kUnknownErrorColour);
     for (int i = 0; i <= 64; ++i) {
         EXPECT_NE(Inferno(i / 64.0), kUnknownErrorColour);
+    }
+}
+
+// Makes sure the grey picture holds its data as it comes, one byte per pixel. Example failure:
+// width and height are swapped, so every row of the left view breaks at the wrong column.
+TEST(GreyPicture, KeepsTheBytesAndTheSize) {
+    const std::vector<std::uint8_t> data{0, 7, 128, 200, 254, 255};
+    const Picture picture = GreyPicture(3, 2, data);
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.channels, 1);
+    EXPECT_EQ(picture.pixels, data);
+}
+
+// Makes sure a written file is an 8-bit PNG that declares the picture's size and its kind, grey
+// or RGB. Example failure: the header takes the height for the width, so viewers show a skewed
+// image although the picture in memory is right.
+TEST(WritePng, DeclaresTheSizeAndTheChannels) {
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string path = testing::TempDir() + "snapshot-picture.png";
+    const std::vector<std::uint8_t> grey(6, 7);
+    const std::vector<std::uint16_t> disparities(6, 320);
+    for (const Picture& picture : {GreyPicture(3, 2, grey), DisparityPicture(3, 2, disparities)}) {
+        WritePng(picture, path);
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        std::filesystem::remove(path);
+        ASSERT_GE(bytes.size(), 26u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+        EXPECT_EQ(BigEndian(bytes, 16), 3u);
+        EXPECT_EQ(BigEndian(bytes, 20), 2u);
+        EXPECT_EQ(bytes[24], 8);                              // bits per channel
+        EXPECT_EQ(bytes[25], picture.channels == 3 ? 2 : 0);  // colour type: 2 RGB, 0 grey
     }
 }
 
